The bottom banner tests check the laid-out screen only for a first ad on a phone. On a tablet, and after a failed load, they read the reserve constant but never check where the content or the banner ends up. The tablet screenshot is saved without checking that a banner is on screen.

Please make these tests check the real layout of content and banner before an ad, after an ad and after a failure, on phone and tablet. Also cover an ad that arrives after a failed first request, and a failure that follows a shown ad.

The contract under test has two halves. The screen keeps 65 points free until an ad arrives, and once one arrives it keeps the banner's height plus 5. The constant of `bottomConst` expresses the reserve, but what a user sees is the frame of `content` and the frame of `bannerView`. The present tests check the first thing in most places and the second thing in only one.

That one place is the end of the first test. It reads the banner's frame after a layout pass, requires a height of 50 and a width of 390, and compares the banner's bottom edge with 844 minus the window's bottom inset and the content's bottom edge with 55 points less than that. The tablet test stops at `adSize().height` being 90 and the constant being 95. The failed-load test stops at a constant of 65 and a null superview, with no layout pass after the failure.

The tablet gap matters because the requested size and the laid-out size are separate values. Suppose a regression left the tablet banner's frame 50 points high while `adSize()` still said 90 and the constant still became 95. The present tablet test would pass, because neither of its checks reads a frame. A check of the frame's height against 90 would fail at once.

The phone numbers make the expected layout concrete. The default phone profile is 844 points high with safe-area insets of 47 at the top and 34 at the bottom, so the safe area ends at 810. Before an ad the content should run from 47 to 745, and with a 50-point banner it should run to 755, with the banner occupying 760 to 810. Today only the second state is compared with real frames; under the new checks both are.

I want these checks written once, because the same arithmetic is needed in several tests. The fixture already owns `window` and `show`, so it is the natural home for a few helpers. One computes the safe area's bottom, one checks the content for a given reserve, one describes the state without a banner, and one describes the state with a banner of a given height. Copying the four or five expectations into each test would work too, but then the copies could drift apart.

The helpers cannot hard-code 844, since they also have to serve the tablet. They take the height from `window->bounds()` and the insets from `window->safeAreaInsets()`. To lose nothing in the first test, I keep 844 there as an explicit expectation on the window's height, next to the 390 width. The literal values therefore stay pinned for the phone, while the tablet follows its own profile and I do not have to assume its screen size.

Each layout check has to run a layout pass first. A changed constant does not move a frame until the window is laid out, so a helper that only read frames could see stale ones. Putting `layoutIfNeeded()` inside the content helper means a test cannot forget it, and a second pass after one that has already run is harmless. The content helper also compares the content's top with the top inset, because shifting the whole content up by the reserve would otherwise look correct at its bottom edge.

The second gap is about order. The present tests cover an ad followed by another ad, and a single failed request, but no sequence that mixes the two. In practice a screen can open with no fill and get an ad on a later request, or show an ad and then go offline. Both sequences go through the same banner view and the same constraint, so state left over from the first outcome could spoil the second.

For a failure followed by an ad, I set the `ads` override to `nofill` before the screen is shown, let one second pass and check the state without a banner. Then I clear the overrides and call `load` on the same banner view, which is how the second-ad test already asks for another ad. The expected console lines are the no-fill line followed by `bannerViewDidReceiveAd`, the received count is 1, and the banner must be placed with exactly two constraints. That is the count the second-ad test already requires after a placement.

I run that sequence for both devices, since the final reserve differs. On the phone the constant goes from 65 to 55, so the content grows by 10 points. On the tablet it goes from 65 to 95, so the content shrinks by 30 points. A mistake that only allowed the reserve to move in one direction would pass on one device and fail on the other. The fixture's `TearDown` sets the phone profile again, so the loop does not leak a tablet into later tests.

For an ad followed by a failure, I use the `network` override with the value `offline`, so the two new sequences also exercise two different causes. The banner should stay in the view tree, its frame should be identical to the one before the failure, and the reserve should remain 55. A return to 65 would be wrong here, because the banner is still shown and the content would jump for no reason. I infer this outcome from the rule that a failure changes nothing; the failure handler probably only prints its line, and that is still worth confirming in the placement code.

The second-ad test gains the same placement check after its second delivery. It already compares the constraint and subview counts, but equal counts do not show that the banner still sits on the safe area's bottom or that the content still ends above it.

The screenshot test has its own weakness. On the phone it requires `ad.banner` and `ad.badge` to be visible before it saves, but on the tablet it saves straight after advancing the clock and never uses the `tablet` variable it fills. A tablet image without any banner would therefore be saved and the test would pass. I require `ad.banner` to be visible there and the placement to match a 90-point banner before saving.

I leave some things out on purpose. I do not check the tablet banner's width or its horizontal position, because the existing checks pin only the phone width and I would be guessing at the tablet's advertisement size. I also use exact comparisons for the content edges, as the present phone check does, and a `EXPECT_DOUBLE_EQ` for the banner's bottom, again as today. The existing constant, console and count checks remain, and the null-superview check after a failure moves into the helper for the state without a banner, so no check becomes weaker.

@@ -168,6 +168,40 @@
         return screen;
     }
 
+    // Where the safe area ends, in the window's coordinates.
+    double safeAreaBottom() const { return window->bounds().height() - window->safeAreaInsets().bottom; }
+
+    // Lays the window out and checks that the content runs from the safe area's top down to
+    // `reserve` points above its bottom. The constant alone does not show that the layout follows.
+    void expectContentEndsAbove(const BannerScreen& screen, double reserve)
+    {
+        window->layoutIfNeeded();
+        EXPECT_EQ(screen.bottomConst->constant(), reserve);
+        const UI::Rect content = screen.content->frame();
+        EXPECT_EQ(content.y(), window->safeAreaInsets().top);
+        EXPECT_EQ(content.y() + content.height(), safeAreaBottom() - reserve);
+    }
+
+    // The state before the first ad, which a failed first request leaves as it is.
+    void expectNoBanner(const BannerScreen& screen)
+    {
+        ASSERT_TRUE(screen.bannerView);
+        EXPECT_EQ(screen.bannerView->superview(), nullptr);
+        expectContentEndsAbove(screen, 65);
+    }
+
+    // The state once an ad arrived: the banner stands on the safe area's bottom, `height` points
+    // high, and the content ends 5 points above the banner.
+    void expectBannerPlaced(BannerScreen& screen, double height)
+    {
+        ASSERT_TRUE(screen.bannerView);
+        EXPECT_EQ(screen.bannerView->superview(), screen.view().get());
+        expectContentEndsAbove(screen, height + 5);
+        const UI::Rect banner = screen.bannerView->frame();
+        EXPECT_EQ(banner.height(), height);
+        EXPECT_DOUBLE_EQ(banner.y() + banner.height(), safeAreaBottom());
+    }
+
     std::shared_ptr<UI::Window> window;
 };
 
@@ -183,6 +217,7 @@
     EXPECT_EQ(screen->bannerView->superview(), nullptr) << "not on screen before an ad arrived";
     EXPECT_EQ(screen->bannerView->adUnitID(), "house-banner-creations");
     EXPECT_EQ(screen->bannerView->adSize(), (Services::AdSize{390, 50}));
+    expectNoBanner(*screen);
 
     Foundation::MainLoop::instance().advance(1);
     EXPECT_EQ(console.lines(), std::vector<std::string>{"bannerViewDidReceiveAd"});
@@ -190,13 +225,10 @@
     // Once the ad arrives the reserve becomes the banner's 50 points plus 5, which is 55.
     EXPECT_EQ(screen->bottomConst->constant(), 55);
     window->layoutIfNeeded();
-    const UI::Rect frame = screen->bannerView->frame();
-    EXPECT_EQ(frame.height(), 50);
-    EXPECT_EQ(frame.width(), 390);
+    EXPECT_EQ(screen->bannerView->frame().width(), 390);
     // The banner's bottom sits on the safe area's bottom: 844 minus the window's bottom inset.
-    EXPECT_DOUBLE_EQ(frame.y() + frame.height(), 844 - window->safeAreaInsets().bottom);
-    EXPECT_EQ(screen->content->frame().y() + screen->content->frame().height(),
-              844 - window->safeAreaInsets().bottom - 55);
+    EXPECT_EQ(window->bounds().height(), 844);
+    expectBannerPlaced(*screen, 50);
 }
 
 TEST_F(BannerPlacementTest, ASecondAdAddsNothingAndOnlyUpdatesTheReserve)
@@ -218,6 +250,8 @@
     EXPECT_EQ(screen->bannerView->receivedAdCount(), 2);
     EXPECT_EQ(screen->bannerView->constraints().size(), constraints);
     EXPECT_EQ(screen->view()->subviews().size(), subviews);
+    // Equal counts do not show that the banner is still in its place, so the layout is checked too.
+    expectBannerPlaced(*screen, 50);
     EXPECT_EQ(screen->bottomConst->constant(), 55);
 }
 
@@ -249,8 +283,64 @@
         Foundation::MainLoop::instance().advance(1);
         EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(screen->bottomConst->constant(), 65);
-        EXPECT_EQ(screen->bannerView->superview(), nullptr);
-    }
+        expectNoBanner(*screen);
+    }
+}
+
+TEST_F(BannerPlacementTest, AnAdAfterAFailureIsPlacedLikeAFirstAd)
+{
+    // The reserve shrinks from 65 to 55 on the phone and grows from 65 to 95 on the tablet.
+    struct Device {
+        const char* name;
+        UI::DeviceProfile profile;
+        double bannerHeight;
+    };
+    const Device devices[] = {
+        {"phone", UI::DeviceProfile::phone(), 50},
+        {"tablet", UI::DeviceProfile::tablet(), 90},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
+        UI::DeviceProfile::setCurrent(device.profile);
+        Services::ServicesSettings::setOverride("ads", std::string("nofill"));
+        TestSupport::LogCapture console;
+        auto screen = show("house-banner-creations");
+        Foundation::MainLoop::instance().advance(1);
+        expectNoBanner(*screen);
+
+        // Ads are available again, and the same banner view asks for one.
+        Services::ServicesSettings::clearOverrides();
+        screen->bannerView->load(Services::AdRequest::request());
+        Foundation::MainLoop::instance().advance(1);
+        EXPECT_EQ(console.lines(),
+                  (std::vector<std::string>{
+                      "bannerView:didFailToReceiveAdWithError: Request Error: No ad to show.",
+                      "bannerViewDidReceiveAd"}));
+        EXPECT_EQ(screen->bannerView->receivedAdCount(), 1);
+        expectBannerPlaced(*screen, device.bannerHeight);
+        EXPECT_EQ(screen->bannerView->constraints().size(), 2u);
+    }
+}
+
+TEST_F(BannerPlacementTest, AFailureAfterAnAdKeepsTheBannerAndItsReserve)
+{
+    TestSupport::LogCapture console;
+    auto screen = show("house-banner-creations");
+    Foundation::MainLoop::instance().advance(1);
+    expectBannerPlaced(*screen, 50);
+    const UI::Rect before = screen->bannerView->frame();
+
+    // The connection goes away before the next request; the banner already shown stays.
+    Services::ServicesSettings::setOverride("network", std::string("offline"));
+    screen->bannerView->load(Services::AdRequest::request());
+    Foundation::MainLoop::instance().advance(1);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{
+                  "bannerViewDidReceiveAd",
+                  "bannerView:didFailToReceiveAdWithError: The Internet connection appears to be offline."}));
+    EXPECT_EQ(screen->bannerView->receivedAdCount(), 1);
+    expectBannerPlaced(*screen, 50);
+    EXPECT_TRUE(screen->bannerView->frame() == before);
 }
 
 TEST_F(BannerPlacementTest, ATabletBannerIs90HighAndReserves95)
@@ -260,8 +350,11 @@
     auto screen = show("house-banner-boost");
     // On a tablet the banner is 90 high, so the reserve becomes 90 + 5 = 95.
     EXPECT_EQ(screen->bannerView->adSize().height, 90);
+    // Until the ad arrives the tablet keeps the same 65 points as the phone.
+    expectNoBanner(*screen);
     Foundation::MainLoop::instance().advance(1);
     EXPECT_EQ(screen->bottomConst->constant(), 95);
+    expectBannerPlaced(*screen, 90);
 }
 
 TEST_F(BannerPlacementTest, ScreenshotOfAScreenWithItsBanner)
@@ -282,6 +375,9 @@
     auto tablet = show("house-banner-creations");
     UI::TestDriver tabletDriver(window);
     tabletDriver.advance(1);
+    // The tablet's banner must be on screen and in its place before its screenshot is saved.
+    ASSERT_TRUE(tabletDriver.isVisible("ad.banner"));
+    expectBannerPlaced(*tablet, 90);
     // The tablet screenshot passes a scale of 1 explicitly.
     EXPECT_TRUE(tabletDriver.saveScreenshot(dir + "/ads_banner_tablet.png", 1));
 }
